A run of text that comes out wider than the renderer's texture limit is not drawn at all, so long text at a large size can vanish. Outline-font runs like this should still appear at their intended size, even if slightly softer.

The present code renders a run with TTF_RenderUTF8_Blended at the requested size and passes the surface to SDL_CreateTextureFromSurface, whatever its width. SDL refuses a texture wider than the renderer's max_texture_width, so e.texture stays null and the entry is returned without a picture. The comment above says a failed entry is cached, so the run stays blank for as long as it is in use.

Take a run at pixelSize 400 whose surface is 10000 pixels wide, on a renderer limited to 4096. Today it gives a null texture. With the change, 400 * 4096 / 10000 gives 163, the run is rendered at 163 pixels, and its scale becomes 400 / 163, about 2.45. A run 3000 pixels wide passes the width check and gives the same texture and scale as before.

Text already has a scale field that tells the drawing code how much larger to draw a texture, so a smaller rendering needs no new contract. I prefer rendering the font again over shrinking the finished surface, because the glyphs are then rasterised properly at the smaller size. Splitting the run over several textures would change what Get returns, and cutting it could break shaping. Hinting can leave the second rendering a few pixels too wide, so Render calls itself and applies the same check again. The size falls on each pass, so this ends, and the scales multiply to the right total.

A bitmap face draws at its own size and reports that through scale, so asking it for a smaller size would not narrow the surface. I therefore retry only when scale is 1, and such a face still fails as it does now. A limit of 0 means the renderer names none, and a computed size of 0 falls through to the ordinary path. A test needs a renderer with a finite limit. It should check that the texture is not null, that its width is within the limit, and that width times scale is close to the full width.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr unsigned long kKeepFrames = 120;
+
+// The widest texture the renderer can make, in pixels; 0 when it names no limit.
+int WidestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return renderer && SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
 }
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, const ResourceStore& resources, std::string fontCache)
@@ -58,6 +64,18 @@
     if (!font || run.text.empty()) return e;
     SdlPtr<SDL_Surface> surface(TTF_RenderUTF8_Blended(font, run.text.c_str(), {255, 255, 255, 255}));
     if (!surface) return e;
+    // A run too wide for a texture is rendered at a size that fits and scaled up: 10000 pixels wide
+    // at 400, it is made at 163 where textures end at 4096. A bitmap face (its scale is not 1) has
+    // no smaller size to offer.
+    const int widest = WidestTexture(renderer_);
+    if (widest > 0 && surface->w > widest && scale == 1) {
+        const int fitting = pixelSize * widest / surface->w;
+        if (fitting > 0) {
+            e = Render(run, bold, fitting);
+            e.text.scale *= static_cast<float>(pixelSize) / static_cast<float>(fitting);
+            return e;
+        }
+    }
     e.texture = software_ ? ReadableTexture::Create(renderer_, *surface) : nullptr;
     if (!e.texture) e.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!e.texture) return e;
